Luminescence measurements with a very short integration time get a data timeout of only a second or two, or even zero seconds, so they can time out before the reader has sent a page. Give these measurements a workable minimum wait, and leave the timeout for longer integration times as it is.

The trigger sets the data timeout for ReplyId by multiplying integrationTimeUs by DataTimeoutPerIntegration, which is 480, and dividing by 1000000 in integer arithmetic. For ordinary integration times this leaves plenty of room. For short ones the product shrinks with the integration time, and the division drops the fraction. The result then no longer covers the part of the wait that does not depend on integration at all: the reader still has to take the request and send its pages. With a timeout of zero or one second, the request probably expires and is sent again, or is given up, although the reader is working correctly.

I keep the scaling and put a lower bound under it. The file already has a value for a wait without integration: RepeatDataTimeout is five seconds, and its comment says that a repetition of the last measurement needs no integration. A nearly instantaneous integration is the same situation, so I derive the minimum from that constant instead of choosing another number. Rounding the division up would not be enough, because it would still give one second for the shortest times. Adding a fixed allowance to every timeout would work, but it would also lengthen the timeouts that are already generous. Refusing short integration times would take away measurements that the reader can probably make.

For 500 us the present calculation gives 240000 / 1000000, which is 0 seconds; with the minimum it becomes 5 seconds. For 5000 us it gives 2 seconds today and 5 seconds afterwards. For 250000 us the result is 120 seconds both before and after. The minimum applies up to 10416 us, where the scaled value is 4 seconds. From 10417 us on, the scaled value is at least 5 seconds and is used as it is. The price is that a reader that really is silent after a short measurement is noticed a few seconds later.

The calculation moves into a small local function next to the constants, so the scaling and its minimum can be read together. std::max needs the algorithm header, which I include directly. A test should trigger with 1 us and with 5000 us and expect a data timeout of five seconds for ReplyId, then check both sides of the boundary at 10416 us and 10417 us. It should also confirm that 250000 us still gives 120 seconds.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -46,6 +47,16 @@
 // Seconds of data timeout per second of integration time: the reader
 // integrates well after well, with room to spare.
 constexpr int64_t DataTimeoutPerIntegration = 480;
+// However short the integration, the reader still has to take the request and send its pages,
+// as it does for a repetition.
+constexpr std::chrono::seconds MinDataTimeout = RepeatDataTimeout;
+
+// Whole seconds by integer division: 250000 us gives 250000 * 480 / 1000000 = 120 s. Below
+// 2084 us the division gives zero, and up to 10416 us less than the minimum, which then applies.
+std::chrono::seconds dataTimeoutFor(int64_t integrationTimeUs) {
+    const std::chrono::seconds scaled(integrationTimeUs * DataTimeoutPerIntegration / 1000000);
+    return std::max(scaled, MinDataTimeout);
+}
 }  // namespace
 
 KestaTriggerMeasurement::KestaTriggerMeasurement(ProtocolHandler& handler)
@@ -77,8 +88,8 @@
         measurementBuffers.emplace();
         measurementBuffers->resultPlates.reserve(plate::Wells);
     }
-    // Whole seconds by integer division: 250000 us gives 250000 * 480 / 1000000 = 120 s.
-    setDataTimeout(ReplyId, std::chrono::seconds(integrationTimeUs * DataTimeoutPerIntegration / 1000000));
+    // Replaces the short timeout that the result pages of a previous measurement left behind.
+    setDataTimeout(ReplyId, dataTimeoutFor(integrationTimeUs));
 
     RawReport report;
     report.setReportId(RequestId);
